The tests of the winning patterns viewer say too little about which squares a scroll bar position colours. After a page or single step they count four green squares, so any wrong line of four would pass. After a key press they check only the bar's value until the sequence ends. We want every position from 1 to 76 checked for its number and its own winning line, in both directions, with the order of the line groups tied to known squares. Reopening the viewer after another pattern should also be shown to start at pattern 1.

The viewer has one job: for each scroll bar position it shows a number and colours the four squares of one winning line on the main window's board. The step loop checks the number after each step, but about the squares it asks only whether `GreenSquares().size()` is `4U`. That proves that the previous pattern lost its green. It does not prove that the right pattern took its place.

The step from 65 by a page shows the weakness. The bar lands on 75, the label reads "75", and the present check compares 4 with 4. If the program coloured 16, 27, 38 and 49 there, which is the line of position 76, the size would still be 4 and the loop would pass. With the new check the expected list for 75 is 13, 26, 39, 52, so the same mistake fails and the message names pattern 75.

The keyboard loop is weaker still. For each key it compares `bar.value()` with `k.to` and looks at nothing else. The label and the squares are read once, after the last key, when the bar stands at 75. Take `Qt::Key_Home`, which moves the bar to 1: at present a label or a board that failed to follow this key goes unnoticed, because later keys move the bar again. Under the new lines the label must read "1" and the green squares must be 1, 2, 3, 4 before the next key is sent.

I need a source for the expected squares. Writing out 76 lists of four cells would be long, and a typing error in one of them would be hard to spot. The program already has the data: `PatternLines` gives the winning line for a pattern number, and `LineCells` gives that line's four cells in ascending order. `GreenSquares` also collects cells in ascending order, so the two lists can be compared directly without sorting. `PatternSquares` does this lookup and converts the small integers to `int`, so that both sides are `std::vector<int>`.

An expectation taken from the program's own tables has an obvious limit. The viewer probably draws from the same tables, so a wrong entry in `PatternLines` would change the result and the expectation together, and the comparison would still succeed. The tables therefore need something independent beside them, and that is the purpose of a separate test with squares written out by hand.

For those fixed squares I use the documented order of the patterns: rows, columns, plane diagonals, pillars, then the slanted lines and the space diagonals, ascending within each group. The board has four planes of sixteen cells, so there are 16 rows, 16 columns, 8 plane diagonals and 16 pillars. The rows therefore take patterns 1 to 16, the columns 17 to 32, the plane diagonals 33 to 40 and the pillars 41 to 56. The four space diagonals close the list at 73 to 76.

The first and last member of each of these groups is easy to work out by hand. The last column, for example, is the fourth column of the top-numbered plane, which is 52, 56, 60, 64 at pattern 32. The first space diagonal is 1, 22, 43, 64 at pattern 73. I leave out the boundaries between the kinds of slanted lines, because the order of those kinds among themselves is not spelled out and I do not want to assert a guess. Their positions are still covered by the comparison with the tables.

The walk over all positions goes through `bar.setValue` and not through keys or slider actions. How a key or an action turns into a value is already the subject of the step and key loops. Here I want only the link from value to number and squares, and a direct value reaches every position without depending on the page size or on the keyboard focus.

The walk goes up and then down. Each change has to clear the old pattern before it shows the new one, and neighbouring patterns mostly share no cell. Patterns 16 and 17, for instance, are the last row and the first column. Coming from below and coming from above put different squares in the role of the old pattern, so both directions are worth the few extra lines. The comparison is with the whole list of green cells, so a leftover square fails just as a missing one does.

On the way up I also collect each list of green squares in a `std::set` and expect `PatternCount` different entries at the end. If a line were entered twice in the table, each position would still agree with the table, but the set would hold 75 lists and the test would fail. There are exactly 76 winning lines, so 76 different ones means that none is missing.

The repeated pair of checks, the label and the squares, goes into one fixture helper, `ExpectPattern`. It takes the viewer and the pattern number, and it adds the number to the message about the squares, because inside a loop the line number of a failing check says nothing about the position. In the step loop it replaces the caption check and the size check. Nothing is lost by that: the caption comparison is the same, and equality with a list of four cells includes the condition that exactly four squares are green.

Reopening deserves its own case. The closed viewer leaves its last pattern on the board, which the end of the existing keyboard test already expects. A viewer opened afterwards therefore meets a board that still has green squares on it. The new test moves the first viewer to pattern 40, closes it and lets it go out of scope, and asserts that the squares of pattern 40 are still green. Without that assertion the rest would prove nothing. A second viewer must then stand at 1 and show pattern 1 alone. Pattern 40 is 52, 55, 58, 61, which shares no cell with 1, 2, 3, 4, so any leftover is visible.

I use a new viewer object for the second showing instead of showing the first one again, since the program creates the viewer for one modal showing. The inner block in the test makes the first viewer's lifetime explicit and keeps to the fixture's rule that each viewer is a local of its test.

What else changes is small. The file needs `board/Board.h` for `LineCells`, and `<set>` for the collected lists. I include `<string>` and `<vector>` as well, because the helpers use both directly. The fixture's comment gains a sentence on where the expected squares come from and why some are written out. The program itself stays as it is, and the new checks rest on the documented behaviour of the viewer and its tables, so they should pass with it unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The winning patterns viewer over the real main window's board.
 #include "forms/Winpatrn.h"
+#include "board/Board.h"
 #include "forms/MainWindowRig.h"
 #include "game/WinningPatterns.h"
 #include "qt/Panel.h"
@@ -11,14 +12,20 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace qubrixel::testing {
 namespace {
 
 // Runs the winning patterns viewer against the board of a real main window and checks which
 // squares it colours. The rig supplies the window and the game, each test builds the viewer from
 // the game's pattern rules, and moving its scroll bar changes the board behind it. GreenSquares
-// reads the result from the main window, not from the viewer. SetUp shows the main window first,
-// and each viewer is a local of its test, so it is gone before the rig is.
+// reads the result from the main window, not from the viewer. PatternSquares takes the expected
+// squares from the program's own tables, and squares written out in the tests check those tables.
+// SetUp shows the main window first, and each viewer is a local of its test, so it is gone before
+// the rig is.
 class WinningPatternsWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +45,18 @@
             }
         }
         return cells;
+    }
+
+    // The cells of the winning line that belongs to a pattern number, in ascending order like
+    // those of GreenSquares.
+    static std::vector<int> PatternSquares(int pattern) {
+        const auto& cells = LineCells[PatternLines[pattern]];
+        return std::vector<int>(cells.begin(), cells.end());
+    }
+    // The viewer shows the pattern's number, and the main window its squares and no others.
+    void ExpectPattern(const TfrmWinningPatterns& form, int pattern) {
+        EXPECT_EQ(form.lblWinPatternNumber->Caption(), std::to_string(pattern));
+        EXPECT_EQ(GreenSquares(), PatternSquares(pattern)) << "pattern " << pattern;
     }
 
     MainWindowRig rig;
@@ -106,9 +125,9 @@
         bar.setValue(s.from);
         bar.triggerAction(s.action);
         EXPECT_EQ(bar.value(), s.to) << "from " << s.from;
-        EXPECT_EQ(form.lblWinPatternNumber->Caption(), std::to_string(s.to));
-        // Four and no more, so the squares of the previous pattern have lost their green.
-        EXPECT_EQ(GreenSquares().size(), 4U);
+        // The pattern's four squares and no more, so those of the previous pattern have lost
+        // their green.
+        ExpectPattern(form, s.to);
     }
     bar.setValue(76);
     EXPECT_EQ(GreenSquares(), (std::vector<int>{16, 27, 38, 49}));
@@ -133,6 +152,7 @@
         // passes it on.
         QTest::keyClick(form.windowHandle(), k.key);
         EXPECT_EQ(bar.value(), k.to) << k.key;
+        ExpectPattern(form, k.to);
     }
     EXPECT_EQ(form.lblWinPatternNumber->Caption(), "75");
     EXPECT_EQ(GreenSquares(), (std::vector<int>{13, 26, 39, 52}));
@@ -144,5 +164,67 @@
     EXPECT_EQ(GreenSquares(), (std::vector<int>{13, 26, 39, 52}));
 }
 
+TEST_F(WinningPatternsWindow, EveryPositionShowsItsOwnWinningLine) {
+    TfrmWinningPatterns form(rig.Game().WinningPatternsRules());
+    form.show();
+    QScrollBar& bar = *form.scrollbarWinningPatterns;
+    std::set<std::vector<int>> shown;
+    for (int pattern = 1; pattern <= PatternCount; ++pattern) {
+        bar.setValue(pattern);
+        ExpectPattern(form, pattern);
+        shown.insert(GreenSquares());
+    }
+    // No line is shown twice, so none of the winning lines is missing.
+    EXPECT_EQ(shown.size(), static_cast<std::size_t>(PatternCount));
+    // On the way down the squares to clear are those of the pattern above.
+    for (int pattern = PatternCount; pattern >= 1; --pattern) {
+        bar.setValue(pattern);
+        ExpectPattern(form, pattern);
+    }
+}
+
+TEST_F(WinningPatternsWindow, PatternsAreGroupedByDirection) {
+    TfrmWinningPatterns form(rig.Game().WinningPatternsRules());
+    form.show();
+    struct Landmark {
+        const char* what;
+        int pattern;
+        std::vector<int> squares;
+    };
+    // Written out and not read from the tables, so a wrong table entry cannot confirm itself.
+    const std::vector<Landmark> landmarks{
+        {"first row", 1, {1, 2, 3, 4}},
+        {"last row", 16, {61, 62, 63, 64}},
+        {"first column", 17, {1, 5, 9, 13}},
+        {"last column", 32, {52, 56, 60, 64}},
+        {"first plane diagonal", 33, {1, 6, 11, 16}},
+        {"last plane diagonal", 40, {52, 55, 58, 61}},
+        {"first pillar", 41, {1, 17, 33, 49}},
+        {"last pillar", 56, {16, 32, 48, 64}},
+        {"first space diagonal", 73, {1, 22, 43, 64}},
+        {"last space diagonal", 76, {16, 27, 38, 49}},
+    };
+    for (const Landmark& landmark : landmarks) {
+        form.scrollbarWinningPatterns->setValue(landmark.pattern);
+        EXPECT_EQ(GreenSquares(), landmark.squares) << landmark.what;
+    }
+}
+
+TEST_F(WinningPatternsWindow, ReopeningStartsAtPatternOneAgain) {
+    {
+        TfrmWinningPatterns form(rig.Game().WinningPatternsRules());
+        form.show();
+        form.scrollbarWinningPatterns->setValue(40);
+        form.bitbtnOK->click();
+    }
+    // The next viewer must find a pattern on the board, or clearing it would prove nothing.
+    ASSERT_EQ(GreenSquares(), PatternSquares(40));
+
+    TfrmWinningPatterns form(rig.Game().WinningPatternsRules());
+    form.show();
+    EXPECT_EQ(form.scrollbarWinningPatterns->value(), 1);
+    ExpectPattern(form, 1);
+}
+
 } // namespace
 } // namespace qubrixel::testing
